Game still acts on objects that are gone. A docking request opens the station screen even if the player's ship was shot down or lost later in that frame. Handing replacePlayerShip the ship already being flown deletes it and then puts it back. After a real swap, the view cameras still name the deleted ship, and the lost ship's death timer and camera angle carry over. Building a new world leaves the pilot's target and any pending dock request from the old one. Lost ships must not dock, re-passing the current ship must change nothing, and leftovers must not outlive their ship or world.

The object list clears the ObjectRefs registered with it when it deletes an object, so state held through those is safe. Game also keeps state that the list knows nothing about: the human pilot's target, the followed pointer in each view camera, the dockRequested flag and the two death sequence values. When a ship or a world goes away, that state has to be dealt with by hand, and three functions here do not do it: runPendingDock, replacePlayerShip and makeWorld.

I start with docking. The requestDock hook only sets dockRequested, and runPendingDock later clears the flag and calls GameObject_SpaceStation::dockPlayer whatever has happened to the ship since. The station asks while the world is being moved, and the pilots act after that, so a computer pilot's laser can finish the player between the request and the answer.

Take a ship with a shield of 30 that asks to dock and then takes 40 damage in the same frame. takeDamage stops at 0, so the shield is 0 and isDead() is true. The present code still calls dockPlayer, and a destroyed commander docks. With the new check, the flag is cleared and runPendingDock returns. The frame loop then probably removes the ship and starts the death sequence as it does for any other kill, and none of that needs to change.

A null check alone would not be enough. A ship killed by a pilot probably stays in the object list until the next object pass, so playerShip() can still return a pointer to a ship with no shield left. I therefore put both conditions in a small helper, isFlying, which needs a ship that exists and is not isDead(). Because isDead() respects indestructible, a ship with that flag can dock even at zero shield.

I considered refusing the request in the hook instead. That would miss the very case that matters, because the ship is usually still alive when the station asks. Checking running or isWindowOpen() in runPendingDock is also wrong: the docking computer tests call runPendingDock directly and probably do so without run or a window, so the condition has to be about the ship only. The flag must still be cleared before the check, otherwise a refused request would wait for a replacement ship and dock that one wherever it happens to be.

Next is replacePlayerShip, whose only early return is for a null argument. If the caller passes the current ship at address P, old is also P. The present code untracks the reference, deletes P, stores P in a fresh ObjectRef and hands the freed pointer to addObject. With the new condition, ship == old returns before anything is touched, so the ship, its reference and its registration all stay as they are. Loading a saved game passes a different object, so it still goes through the full replacement.

I also want the order inside that function to be safer. Today the old reference is untracked first, so the list does not clear it when the old ship is deleted. From then until the new ObjectRef is in place, playerShipRef and the pilots lead to a deleted ship. I keep untracking first, because the old ObjectRef must leave the list before it is freed. Then I install the new reference, repoint the human pilot and the computer pilots, and only then delete the old ship. The old ship is still deleted before the new one is added, so the slot it frees is available to the new ship.

Reusing the existing ObjectRef would be shorter, since the list clears it on deletion and it stays registered. However, the function currently points each computer pilot's targetRef at the player's reference, whatever it held before. Keeping the fresh reference and the loop preserves that result without relying on how those pilots were set up.

The cameras need one more step. Camera::followed is a plain pointer, and PlayerHuman::attachViews makes the view cameras follow the pilot's ship with its current pose. replacePlayerShip does not call it, so until the views are next attached they name the deleted ship. Setting followed to null would be worse, because a camera without a followed object probably treats its position as a world position. Calling attachViews once the new ship is tracked gives the cameras a valid object and a matching pose. If a caller moves the ship afterwards, the next regular attachment should pick up the new pose.

replacePlayerShip also accepts the case where the old ship is already gone, since it checks old for null before deleting. Neither deathTimer nor deathCameraAngle is touched there. If deathTimer stands at 2.0 when a new ship arrives, it is still 2.0 after the call, and the next death would probably start its fade partway through. Both members begin at 0 in a new game, so setting them back to 0 gives the replacement the same starting state.

makeWorld has a similar gap. Assigning the new World destroys the old one with its objects, but human->target can still point at one of them, and a set dockRequested would be answered by the new system's station. I clear both after the assignment. The constructor builds its first world before it creates human, so the target needs a check that human exists. Whether entering a system already clears the target elsewhere still has to be checked, but clearing it twice is harmless because the target is recomputed every frame.

Tests should cover each case. One should request a dock, set the shield to 0, call runPendingDock and expect that the station screen hook does not run and the flag is false, with a healthy ship as the counterpart that does dock. Another should pass playerShip() to replacePlayerShip and expect the same pointer and the same refCount(). A third should replace a ship with deathTimer set and expect 0 and views that follow the new ship. The last should enter another system with a target and a dock request pending and expect both to be gone.

@@ -5,7 +5,9 @@
  * tracks. Swapping the player's ship therefore untracks the old reference before the old ship is
  * deleted and tracks the new one after. run pumps window messages until running drops or the
  * window closes. Docking that the station asks for only sets a flag, and runPendingDock acts on it
- * once the frame is over.
+ * once the frame is over, provided the player's ship is still flying. The pilot's target, the view
+ * cameras and the dock flag are not tracked by the object list, so makeWorld and replacePlayerShip
+ * clear or renew the ones that belong to the world or the ship they replace.
  */
 #include "flight/Game.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// A ship shot down by a pilot can stay in the object list until the next object pass, so a ship
+// with no shield left counts as lost, just like a missing one.
+bool isFlying(const GameObject_Ship* ship)
+{
+    return ship != nullptr && !ship->isDead();
+}
+
 // Without a context there is no driver to ask; a world built then gets the full set.
 std::uint32_t driverLights()
 {
@@ -42,7 +51,8 @@
     hooks.playerShip = [this] { return playerShip(); };
     hooks.station = [this] { return static_cast<GameObject_SpaceStation*>(station()); };
     hooks.clearHostiles = [this] { clearHostiles(); };
-    // Only a flag is set here; runPendingDock acts on it after the frame has been drawn.
+    // Only a flag is set here; runPendingDock acts on it after the frame has been drawn, and only
+    // if the ship has survived the rest of that frame.
     hooks.requestDock = [this] { dockRequested = true; };
     hooks.runStationScreen = [this] {
         if (shell.runStationScreen) {
@@ -121,6 +131,13 @@
     const BackgroundBuilder noSky;
     world = std::make_unique<World>(star, ambient, planetTexture(system), driverLights(),
                                     isWindowOpen() ? shell.buildBackground : noSky);
+    // The old world has been destroyed with its objects. The target is a plain pointer to one of
+    // them. The constructor builds its world before there is a pilot.
+    if (human) {
+        human->target = nullptr;
+    }
+    // A dock the old station asked for must not be answered by the new one.
+    dockRequested = false;
 }
 
 void Game::addStation()
@@ -179,19 +196,18 @@
 
 void Game::replacePlayerShip(GameObject_Ship* ship)
 {
-    // A null ship is ignored, and the current ship stays in place.
-    if (ship == nullptr) {
+    GameObject_Ship* old = playerShip();
+    // A null ship is ignored, and the current ship stays in place. Passing the current ship changes
+    // nothing either; it would otherwise be deleted below and then added again.
+    if (ship == nullptr || ship == old) {
         return;
     }
     // A reference whose ship is already gone is still registered and must
     // leave the list before it is deleted.
-    GameObject_Ship* old = playerShip();
     world->objects.untrackRef(playerShipRef.get());
-    if (old != nullptr) {
-        world->objects.deleteObject(old);
-    }
     // Replacing the pointer frees the old reference, which is why the human pilot and every
-    // computer pilot are repointed below.
+    // computer pilot are repointed here. This comes before the old ship is deleted, so that no
+    // pilot's reference leads to a deleted ship.
     playerShipRef = std::make_unique<ObjectRef>();
     playerShipRef->object = ship;
     human->shipRef = playerShipRef.get();
@@ -199,8 +215,17 @@
     for (std::uint32_t i = 0; i < aiCount; ++i) {
         aiPilots[i]->targetRef = playerShipRef.get();
     }
+    if (old != nullptr) {
+        world->objects.deleteObject(old);
+    }
     world->objects.addObject(ship);
     world->objects.trackRef(playerShipRef.get());
+    // The view cameras name the ship they follow by a plain pointer, which still is the old one.
+    human->attachViews();
+    // If the old ship was lost, its death sequence ends here; the next one starts from the
+    // beginning.
+    deathTimer = 0.0f;
+    deathCameraAngle = 0.0f;
 }
 
 void Game::clearHostiles()
@@ -227,8 +252,13 @@
     if (!dockRequested) {
         return;
     }
-    // The flag is cleared first, so each request docks only once.
+    // The flag is cleared first, so each request docks at most once, and a refused one does not
+    // wait for the next ship.
     dockRequested = false;
+    // The ship may have been lost after the station asked, later in the same frame.
+    if (!isFlying(playerShip())) {
+        return;
+    }
     GameObject_SpaceStation::dockPlayer(hooks);
 }
 
